While the main window goes through its first activation, it reads the remembered settings, fills the font list and refreshes the symbol display, and the mouse pointer gives no hint that the program is busy. With many fonts installed, the user may take the window for ready and click into it. Please show the wait pointer during this loading. It should be gone once the loading has finished or an error has cut it short. It should also give way while a modal box waits for an answer, because the user has to act then.

`FirstActivationSequence()` starts with `LoadRememberedSettings()`, goes on to the font list and the grid, and does `SymbolListClick()`, the `MinTray` check box and `MinTrayClick()` before it decides between minimising and showing the window. All of this runs in one call on the GUI thread, so the window does not react to input in the meantime. Nothing in the part that loads touches the mouse pointer, so it looks the same as over an idle window. The time probably goes mostly into the font list, and more so when the remembered settings ask for all fonts.

The toolkit has what I need in `QApplication::setOverrideCursor` and `restoreOverrideCursor`. They work as a stack, so every set needs exactly one restore. Any step of the sequence may raise an error, and a restore written as a plain last statement would then be skipped, leaving the wait pointer over the error box and the window after it. The file already solves that kind of problem with `RunningMark`, a small scoped class in the anonymous namespace. I follow that pattern with a class called `WaitPointer`, whose destructor gives the pointer back.

A scope alone is not enough, though. A step may open a modal box in the middle of the sequence, and the box then waits for the user while the override pointer still says that the program is working. An override cursor applies to all windows of the application, so it would cover the box's buttons too. For that reason `WaitPointer` derives from `QObject` and installs itself as an event filter on the main window. Qt sends `QEvent::WindowBlocked` to a window when a modal window blocks it and `QEvent::WindowUnblocked` when the block ends. The first takes the wait pointer away and the second puts it back, since the rest of the loading still has to run.

I considered doing this in `watchActivation`, which already sees the window's activation events, but it does not suit the purpose. Losing the activation also happens when the user switches to another program, and then the loading is still going on and the pointer should stay. The handler would also need shared state to reach the pointer object, which means a new member of the form. The blocked and unblocked events say exactly what I want to know, and a local object with a filter keeps the whole matter inside this one sequence.

The class keeps a `shown_` flag, so setting and restoring stay balanced whatever order the events arrive in. If the box reports an error and the sequence is left while the pointer is already hidden, the destructor calls `finish()`, which finds `shown_` false and pops nothing. Calling `finish()` a second time is harmless for the same reason, and removing an event filter that is no longer installed does nothing in Qt. The filter passes every event on through `QObject::eventFilter`, which returns false, so the window still receives everything it would receive without it. One thing remains to be checked: if one of the called steps pushes an override cursor of its own and opens a box under it, the restore would pop that one first.

I create the object before `LoadRememberedSettings()`, so that reading the file is covered as well. I call `finish()` right after `MinTrayClick()`, because from there on the contents are complete and only the question of minimising or showing the window is left. Ending there, and not with the function's scope, means that a window which appears, or a program which goes to the tray, does so with the normal pointer. `Qt::WaitCursor` fits better than `Qt::BusyCursor`, since the latter suggests that the user can carry on working in the window.

Take a normal start with `StartupShowState` 1 and `GlobalAllFonts` true. Under the present lines `QApplication::overrideCursor()` is null from `LoadRememberedSettings()` through `MinTrayClick()`, provided that the steps set none themselves. Under the new lines it has the shape `Qt::WaitCursor` over that stretch, and it is null again before `showStateMinimizes(StartupShowState)` is evaluated. With `StartupShowState` 7 the stretch is the same, and the pointer is back before the tray icon is made visible.

Now take a step that opens an error box and then raises the error. Today there is no override cursor before, during or after the box. With the change the wait pointer is present up to the box, absent while it is open, present again for the moment between its closing and the throw, and absent once the stack has unwound.

A test should pin down that `overrideCursor()` is null after a successful first activation and after a failed one, since a leaked override would stay for the rest of the run. A second test can open a modal dialog from within the sequence and check that the pointer is null while the dialog is open. The order and the results of the loading steps do not depend on the pointer, so existing expectations about the settings, the grid and the tray should hold.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QObject>
 
 #include "app/StartupShowState.h"
 #include "browser/SymbolListBox.h"
@@ -22,6 +24,57 @@
 
 private:
     bool& running_;
+};
+
+// Shows the wait pointer while the first activation loads. A box opened meanwhile waits for
+// the user, not the user for the program, so the pointer is given back for as long as a modal
+// window blocks the main window. It ends with finish(), or with the scope when an error leaves
+// the sequence early.
+class WaitPointer : public QObject
+{
+public:
+    explicit WaitPointer(QObject& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+        showPointer();
+    }
+    ~WaitPointer() override { finish(); }
+
+    void finish()
+    {
+        window_.removeEventFilter(this);
+        hidePointer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            hidePointer();
+        else if (event->type() == QEvent::WindowUnblocked)
+            showPointer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The toolkit stacks override cursors: each one set is restored exactly once.
+    void showPointer()
+    {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hidePointer()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QObject& window_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -45,6 +98,7 @@
 
 void TMainForm::FirstActivationSequence()
 {
+    WaitPointer waitPointer(*this);
     LoadRememberedSettings();
     // The font list's own save takes the grid's design size into the settings, so the
     // remembered size is held aside and applied afterwards.
@@ -57,6 +111,7 @@
     SymbolListClick();
     MinTray->setChecked(rememberedSettings().MinimizeToTray);
     MinTrayClick();
+    waitPointer.finish(); // all is loaded; only the window's show state is left
     if (showStateMinimizes(StartupShowState)) {
         if (rememberedSettings().MinimizeToTray && TrayIcon->isAvailable())
             TrayIcon->setVisible(true);
